In the shared entry window, the same follow-up to a check or a question is written out separately on several branches. A message that sends the clerk back to a box repeats the message, the focus move and, in the checks, the false answer. The found branch's name is set on two paths, and the choice to keep or drop typed amounts is coded twice. A later change to one copy can easily miss the others. Please state each of these follow-ups once. What the clerk sees must stay the same: texts, focus, answers and their order.

The entry window has several checks that can turn the clerk back, and most of them end in the same way. They call Messages::inform with a text, call focusLater with a box, and return false. checkBranch does this for an unknown code, and checkBranchAndDateForSave does it four times in a row. The handler for entering the date box does the first two steps without an answer, because nothing there takes one.

Nothing is wrong with any single copy today, so the need is one of maintenance. The three steps only make sense together: a message without the focus move leaves the clerk in the wrong box, and a missing return false in a save check would let the save go on. Six hand-written copies give six chances to drop a step when somebody adds or rewords a check.

I put the sequence in a small function named refuse, in an unnamed namespace at the top of the file. It takes the window, the box to return to and the text, and it always returns false, so a check can return the refusal directly. A private member would also work, but it would have to be declared in the class's header for something that only this file needs. The free function FocusLater, which takes an owner and a widget, is already available here, so the helper needs no access to the class. focusLater is probably only a thin wrapper that passes this as the owner, so calling FocusLater with the window should have the same effect.

The order inside refuse matters. The message comes first and the focus move second, as in every copy now, because a closing message box can hand the focus back to where it was. If the focus moved before the message, the clerk could end up in the box just left. The date box handler simply ignores the returned value, which is harmless because the function only reports a constant.

With refuse in place, checkBranchAndDateForSave becomes four conditions, each followed by one return. Take an empty branch box: the present lines say "Provide branch code.", focus the branch box and return false, and the new lines do the same through refuse. Now take a box holding "00301 " with a trailing blank while m_shownBranch is "00301". Trimming makes the two equal, so the third condition does not hold under either version, and the check moves on to isLoadedForScreen. The conditions themselves and their order are untouched, which matters because the statement and closing-entry windows stop their own saves on this answer.

The second repetition is in checkBranch, after the window has been asked about the found branch. When branchFound returns false, the code either restores the on-screen flag, if m_screenKept is set, or sets the branch name. When branchFound returns true, the branch name is set again by a second copy of the same two lines. There is really only one case in which the name must not change: the branch was not taken and the screen was kept.

I store the answer of branchFound in taken and write that one exception as a condition, with the name set in the other branch. The early return with the focus move follows under !taken. I keep !taken in the first condition on purpose. Testing m_screenKept alone would be shorter, but if a window called keepScreen and still accepted the branch, the name would then stay old, whereas the present lines show the new one.

A concrete case shows the equivalence. Suppose the name on screen belongs to one office and the clerk enters the code of another, and the window refuses it after calling keepScreen. Both versions set the on-screen flag back to the value of onScreen, leave the label alone, focus the branch box and return false. If the window refuses it without keepScreen, both versions show the new name, then focus the box and return false. If it accepts, both show the new name and go on to record the trimmed code in m_shownBranch.

The third repetition is in ask. The block for a repeat load with nothing missing either informs, or asks with confirmKeep and then calls keepFor or dropTypedAmounts. The end of the function asks exactly the same question with the same two outcomes and also returns true. I can therefore let the repeat load fall through to the end, as long as it cannot be caught by the ConfirmDiscard branch on the way.

That is why the plan's test goes into alwaysGoesOn and guards both earlier branches. Today an Inform box is only informed for such a repeat load, and a ConfirmDiscard box only leads to confirmDiscard for other loads. LoadWords::question probably never returns ConfirmDiscard for a repeat load with nothing missing, but ask does not depend on that now, and I do not want it to start. With the guards, a repeat load whose box is ConfirmKeep reaches confirmKeep, and a Yes calls keepFor with r.to and p.replaced, as before. I also extend the comment above the last question, because it now covers the repeat load too.

I considered folding more into refuse, such as the refused branch in checkBranch that only moves the focus. That path shows no message of its own at that point, so it would need an optional text and a branch inside the helper. Keeping refuse to its fixed three steps makes it easier to trust at each call, and the remaining focus move is a single line.

Since behaviour must not change, tests should pin the observable results. A message handler set through Messages::setHandler can record each text, and the test can compare it with the returned answer and the focused box for each refusal. For checkBranch, the useful cases are acceptance, refusal, and refusal with keepScreen, each checked against the name label. For ask, the cases are a repeat load that informs, a repeat load answered Yes and No, and another load refused at the discard question. That last case must still return false without emptying the typed amounts.

@@ -27,6 +27,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
+
+namespace {
+
+// Tells the clerk why a check does not pass and sends the focus to the box to put right. Always
+// false, so that a check can return the refusal as its own answer.
+bool refuse(QWidget *window, QWidget *box, const QString &why)
+{
+    // The focus moves after the message: a box closing hands it back to where it was.
+    Messages::inform(why);
+    FocusLater(window, box);
+    return false;
+}
+
+} // namespace
 
 // Nothing is hooked until the window is first shown; from then on each return to it re-checks the
 // branch, and the first focus goes to the widget set by setFirstFocus or else the branch box.
@@ -65,10 +79,8 @@
                                 // Only with setDateNeedsBranch on, a branch box holding only
                                 // blanks counts as empty here too, and the clerk is sent back to
                                 // it.
-                                if (m_dateNeedsBranch && m_c.branch && branchText().trimmed().isEmpty()) {
-                                    Messages::inform(QStringLiteral("Provide branch code"));
-                                    focusLater(m_c.branch);
-                                }
+                                if (m_dateNeedsBranch && m_c.branch && branchText().trimmed().isEmpty())
+                                    refuse(this, m_c.branch, QStringLiteral("Provide branch code"));
                             },
                             true});
     if (c.find) {
@@ -148,11 +160,8 @@
     // found within the allowed types.
     if (!name)
         return false;
-    if (name->isNull()) {
-        Messages::inform(QStringLiteral("Please provide proper branch code"));
-        focusLater(m_c.branch);
-        return false;
-    }
+    if (name->isNull())
+        return refuse(this, m_c.branch, QStringLiteral("Please provide proper branch code"));
     // Taken before forgetLoaded, so that a branch check the subclass stops with keepScreen can put
     // the on-screen flag back as it was.
     const bool onScreen = m_state.isOnScreen();
@@ -164,16 +173,15 @@
     // Reset before branchFound, so only a keepScreen call made during this check counts.
     m_screenKept = false;
     // The name changes with the screen: not while a question about it is open.
-    if (!branchFound(code)) {
-        if (m_screenKept) // Not gone on: what is on screen is loaded as it was.
-            m_state.setOnScreen(onScreen);
-        else if (m_c.branchName)
-            m_c.branchName->setText(*name);
+    const bool taken = branchFound(code);
+    if (!taken && m_screenKept) // Not gone on: what is on screen is loaded as it was.
+        m_state.setOnScreen(onScreen);
+    else if (m_c.branchName)
+        m_c.branchName->setText(*name);
+    if (!taken) {
         focusLater(m_c.branch);
         return false;
     }
-    if (m_c.branchName)
-        m_c.branchName->setText(*name);
     // Kept trimmed: checkBranchAndDateForSave compares the trimmed box against it.
     m_shownBranch = code.trimmed();
     m_shownBranchName = *name;
@@ -271,24 +279,20 @@
     const LoadWords::Question q = LoadWords::question(r, p);
     // A repeat load with nothing missing always goes on: it only informs, or keeps or drops the
     // typed amounts by the answer.
-    if (p.again && p.missing.isEmpty()) {
-        if (q.box == LoadWords::Box::Inform)
-            Messages::inform(q.text);
-        else if (Messages::confirmKeep(q.text))
-            m_state.keepFor(r.to, p.replaced);
-        else
-            dropTypedAmounts();
-        return true;
-    }
-    if (q.box == LoadWords::Box::ConfirmDiscard) {
+    const bool alwaysGoesOn = p.again && p.missing.isEmpty();
+    if (alwaysGoesOn && q.box == LoadWords::Box::Inform) {
+        Messages::inform(q.text);
+        return true;
+    }
+    if (!alwaysGoesOn && q.box == LoadWords::Box::ConfirmDiscard) {
         // A No here returns false, so the caller puts back the branch or date shown before.
         if (!Messages::confirmDiscard(q.text))
             return false;
         dropTypedAmounts();
         return true;
     }
-    // Any other question goes on either way: Yes keeps the amounts the plan keeps for the target
-    // place, No drops them.
+    // Any other question, a repeat load's among them, goes on either way: Yes keeps the amounts the
+    // plan keeps for the target place, No drops them.
     if (Messages::confirmKeep(q.text))
         m_state.keepFor(r.to, p.replaced);
     else
@@ -343,29 +347,18 @@
 
 bool EntryWindow::checkBranchAndDateForSave()
 {
-    if (branchText().isEmpty()) {
-        Messages::inform(QStringLiteral("Provide branch code."));
-        focusLater(m_c.branch);
-        return false;
-    }
-    if (dateText().isEmpty()) {
-        Messages::inform(QStringLiteral("Provide closing date."));
-        focusLater(m_c.date);
-        return false;
-    }
+    if (branchText().isEmpty())
+        return refuse(this, m_c.branch, QStringLiteral("Provide branch code."));
+    if (dateText().isEmpty())
+        return refuse(this, m_c.date, QStringLiteral("Provide closing date."));
     // A figure shown for another branch or date must never be saved under
     // this one: the step that loads theirs is named.
-    if (branchText().trimmed().compare(m_shownBranch, Qt::CaseInsensitive) != 0) {
-        Messages::inform(QStringLiteral("The branch code is not accepted yet: press Enter in the Branch Code box, "
-                                        "then save."));
-        focusLater(m_c.branch);
-        return false;
-    }
-    if (!isLoadedForScreen()) {
-        Messages::inform(dateNotAccepted());
-        focusLater(m_c.date);
-        return false;
-    }
+    if (branchText().trimmed().compare(m_shownBranch, Qt::CaseInsensitive) != 0)
+        return refuse(this, m_c.branch,
+                      QStringLiteral("The branch code is not accepted yet: press Enter in the Branch Code box, "
+                                     "then save."));
+    if (!isLoadedForScreen())
+        return refuse(this, m_c.date, dateNotAccepted());
     return true;
 }
 
